The real-program test for mgw has a name that promises its exit status end to end, yet the one status it checks is the 130 of a Ctrl+C. A script that calls mgw also relies on 0 for success, 1 for a map that differs, 2 for an unreadable file and 3 for a port that does not open. Please have those statuses checked on the real process. For these runs and the cancelled ones, also check that mgw ends normally and that its JSON object gives the same status and the command. The test names should say what each covers.

The test named `ProgramExitsWith130OnCtrlCAndItsStatusEndToEnd` runs mgw as a real process, sends it SIGINT and expects `mgw.exitCode()` to be 130. That covers the first half of its name. The second half is not covered, because each case in its loop is a cancelled run. The JSON object is checked for `result`, `message` and `record`, but its own account of the status is not compared with what the process returned.

The gap matters because a script sees the process and not the function behind it. `MgwFixture.h` already compares `exit_status` and `command` with the arguments and the return value, but it does so for runs made in-process through `RunMgw`. Whatever passes that return value on to the operating system is exercised by starting the program. If it turned every failure into 1, for example, the in-process checks would still pass, and so would a Ctrl+C test as long as 130 came through.

I want a second test that produces the remaining statuses in a deliberate order. `Gateway` starts with its cells at zero, and `SampleMap()` sets a few points, so a `verify` before anything is sent has to find a difference and exit with 1. A `download` of the same map should then exit with 0, and the same `verify` repeated should exit with 0 as well. The first and third runs have identical arguments, so a program that always returned one value could not satisfy both. A map file that does not exist gives 2, and a port path that does not exist gives 3, as `Mgw.h` defines those statuses.

Both tests need the same checks on a finished process, so I put them in one helper, `CheckedOutput`, and do not repeat them in each loop. It takes the `QProcess`, the command and the expected status, and it returns the standard output, because the callers still append that to `objects` for the schema check. The exit code check and the single-line check of the Ctrl+C loop move into it, so that loop loses nothing. It also gains comparisons of `exit_status` and `command`. The alternative of adding more rows to the Ctrl+C table does not work well, since each of those rows arms a silence, waits for a frame and sends a signal, none of which suits a run that finishes by itself.

The helper also checks `exitStatus()` for `QProcess::NormalExit`. Qt defines `exitCode()` as meaningful only after a normal exit, so a process that died from a signal should be reported as such and not judged by a number. For a Ctrl+C run this says outright that mgw handles SIGINT and returns 130 itself. I write the expected statuses as plain numbers and not as the constants from `Mgw.h`, because the numbers are what scripts depend on. With the constants, a renumbering would pass unnoticed.

Two concrete runs show the difference. For the `download` row of the Ctrl+C loop, the present lines accept an object whose `exit_status` is 0 as long as the process returns 130, while the new lines compare both with 130. For a `verify` of `missing.MGW`, nothing runs the real program today. The new test expects the process to return 2 and its one line of JSON to carry `exit_status` 2 and `command` `verify`. That a refused run prints an object at all is probably safe to assume, because the fixture demands one of any `--json` run except a successful `record`.

Each new run gets up to 30 seconds to finish, as nothing in this test is about speed. The 2-second limit after Ctrl+C stays where it is, because there the promptness is the point. The existing test becomes `ProgramExitsWith130OnCtrlC`, and the new one takes over the words about the status end to end. Anyone who selects the old test by its full name has to use the new name.

@@ -8,10 +8,24 @@
 #include <QThread>
 #include <csignal>
 
+// Standard output of a finished mgw run with --json, checked: the process
+// ended normally with that status, and the one line it wrote says the same.
+static QByteArray CheckedOutput(QProcess &mgw, const char *command, int status)
+{
+    const QByteArray out = mgw.readAllStandardOutput();
+    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(mgw.exitStatus(), QProcess::NormalExit) << command;
+    EXPECT_EQ(mgw.exitCode(), status) << command;
+    EXPECT_EQ(out.count('\n'), 1) << command;
+    EXPECT_EQ(o["exit_status"].toInt(-1), status) << command;
+    EXPECT_EQ(o["command"].toString(), QString(command));
+    return out;
+}
+
 // The real program: Ctrl+C ends any wait on a silent gateway at once, with
 // the cancel message and status 130, its JSON object alone on standard
 // output, and leaves no file.
-TEST_F(MgwTest, ProgramExitsWith130OnCtrlCAndItsStatusEndToEnd)
+TEST_F(MgwTest, ProgramExitsWith130OnCtrlC)
 {
     const QString map = SampleMap(), uploaded = dir.filePath("up.MGW"), record = dir.filePath("record.jsonl");
     const std::tuple<const char *, QString, const char *, QString> cases[] = {
@@ -27,18 +41,36 @@
         ASSERT_TRUE(gateway.sim.WaitForJournal(1, 5000));
         ::kill(pid_t(mgw.processId()), SIGINT);
         ASSERT_TRUE(mgw.waitForFinished(2000)) << command; // not the 5 s the reply may take
-        EXPECT_EQ(mgw.exitCode(), 130);
         EXPECT_TRUE(QString::fromUtf8(mgw.readAllStandardError()).endsWith(message)) << command;
         EXPECT_EQ(gateway.sim.Journal().size(), 1u);
-        const QByteArray out = mgw.readAllStandardOutput();
+        const QByteArray out = CheckedOutput(mgw, command, 130);
         const QJsonObject o = QJsonDocument::fromJson(out).object();
-        EXPECT_EQ(out.count('\n'), 1);
         EXPECT_EQ(o["result"].toString(), "cancelled");
         EXPECT_EQ(o["message"].toString() + "\n", message);
         EXPECT_EQ(o["record"].toObject()["written"].toBool(), true);
         objects += out;
     }
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"plant.MGW", "record.jsonl"}));
+}
+
+// The statuses of runs nobody interrupts, as a script gets them. The order
+// counts: the gateway's memory is empty until the download.
+TEST_F(MgwTest, ProgramExitsWithItsStatusEndToEnd)
+{
+    const QString map = SampleMap(), record = dir.filePath("record.jsonl");
+    const std::tuple<const char *, QString, QString, int> cases[] = {
+        {"verify", map, Pty(), 1}, // not the same yet
+        {"download", map, Pty(), 0},
+        {"verify", map, Pty(), 0},
+        {"verify", dir.filePath("missing.MGW"), Pty(), 2},
+        {"verify", map, dir.filePath("missing-port"), 3},
+    };
+    QProcess mgw;
+    for (const auto &[command, file, port, status] : cases) {
+        mgw.start(MGW_PROGRAM, {command, file, "--port", port, "--json", "--record", record});
+        ASSERT_TRUE(mgw.waitForFinished(30000)) << command << ", status " << status << " due";
+        objects += CheckedOutput(mgw, command, status);
+    }
 }
 
 // The bar's time left: blocks still to send at the rate so far, nothing
